The cache verifier's tests only ever write lz4 caches, so verifying an uncompressed cache is never exercised, although the writer can produce one. Decoding a single shard is also reached only through a whole verification, which leaves its returned size and its early stop on cancellation unchecked.

Please run the tests for intact caches, bad records and record layout against both storage forms. Also pin what a deep check can and cannot tell about altered payload bytes in each form, and check single-shard decoding directly: the declared size, a wrong size and cancellation.

SetUp creates every cache with ShardCompression{CompressionAlgo::Lz4, 1.0}. That literal is the root of the gap: whatever a test does afterwards, the shards it starts from hold lz4 payloads. The format also allows CompressionAlgo::None, where the payload of a record is simply the sample's data. A regression in how the deep pass reads such records would go through this suite unnoticed.

The second gap concerns verify_shard.h. It declares shard_records and verify_shard_records, and the opening comment says only that shard_records is called directly on a hand-built OpenedCache. The decoding function returns the shard's data size and promises WorkerFailed once its cancelled flag is set. A whole verification hides the per-shard value inside a total, and verify passes a callback that always succeeds, so the flag is not deliberately exercised there.

For the storage forms I want the algorithm to be a test parameter. Copying the tests into a second fixture would give two sets of expected messages to maintain. A loop over both algorithms inside each test is also awkward, because SetUp builds one cache in one temp directory per test, and a forgery made for one algorithm would have to be undone before the next. With a parameter, each run gets its own fresh cache, and a failure names the algorithm in the test name.

I do not turn VerifyCacheTest itself into the parameterised class. Some tests do not depend on the algorithm: ShardLayoutChecksNameTheShard, for example, works on an OpenedCache it fills by hand. Others may forge something that only makes sense for lz4. So VerifyCacheTest gains a virtual algo() that returns Lz4 by default, and VerifyEachAlgoTest derives from it, adds WithParamInterface and returns GetParam(). Tests that stay on the base fixture get the same caches as today.

Calling a virtual function here is safe, because SetUp runs after the fixture is fully constructed, so the override is the one called. GetParam() is available at that point too. The instance names come from algo_text, which gives "none" and "lz4", and both are valid in test names.

Three existing tests move to the new fixture: the intact report, the bad record and the tiling of records. Their expectations are about digests, JSON metadata and record offsets, and a record carries the same header and embedded JSON in either form. For the bad record, the byte at offset + 8 is the first byte of the metadata whatever the payload looks like, so the expected JSON message should be identical. The tiling test compares offsets with record lengths read from the index, so it follows the actual sizes.

The intact test also needs proof that the parameter takes effect. Today it adds up shard.byte_len only, and it would pass just as well if the new parameter were ignored. I make it check that each shard's compression.algo equals GetParam(), and that the declared uncompressed_byte_len values add up to data_bytes_. For the none instance, the present literal would record Lz4 in every shard and fail the first check, whereas algo() records None.

Payload damage is where the two forms really differ. Take sample 5 and overwrite the first four bytes of its payload with zeros, recording the new digest as patch does. In an lz4 cache those four bytes are the data length, so the record now claims to hold no data while its block still encodes some. Either decoding the record fails, or the shard's total falls short of the manifest, so the deep pass must report InvalidCache and name the shard.

In an uncompressed cache, the same four zeros are just different sample data. The digest matches because the forgery updates it, the metadata is intact, and the data size has not changed. The deep pass therefore has nothing to object to and reports the same data_bytes. I want this pinned as well, because it states the limit of the check. If a later version did detect it, that would be a change of behaviour worth noticing.

For the lz4 case I do not assert the whole message. Whether the decoder rejects the block or the size check rejects the shard is an implementation detail, and the exact wording of the decoder's complaint would need checking. Both outcomes name the shard file, so the test checks the kind and that the text contains "shard " followed by the file name. To find the payload I read the record header from the shard file, because the metadata length is stored there and nowhere in the index row.

For direct decoding I need an OpenedCache over real files. A helper, open_unchecked, fills in the manifest, the directory, the index rows and one ShardFile per shard. It leaves validate at false, so no metadata table is needed. It fills a reference instead of returning the object because OpenedCache holds a mutex and cannot be moved. Since it uses ASSERT inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed manifest read ends the test instead of leading to an index into an empty vector.

The first direct test decodes the shards in order. Each result must equal that shard's uncompressed_byte_len, the sample ranges must follow on from each other, and the totals must be 12 samples and data_bytes_. A second test changes the declared size of shard 2 in memory by one byte in each direction. If that shard's samples hold 600 bytes and the manifest says 601, the message must say that they hold 600 and that the manifest declares 601. An error of one byte catches a loose comparison that a huge forged value would not, and because only the in-memory manifest changes, nothing on disk has to be restored.

The cancellation test sets the flag before the call, so it depends on no timing. The first shard must then end with WorkerFailed. Clearing the flag and repeating the call with the same readers must give the declared size, which shows that a stopped job leaves nothing behind in the reader cache. I leave cancellation in the middle of a shard out, because a test for it would need a second thread and a race.

What remains is to keep the comments true. The opening comment and the one above the fixture both describe the old arrangement, and the latter speaks of lz4 shards without qualification and says that decoding can tell a forgery. Both now have to mention the two storage forms, and the second has to allow for altered data that even decoding accepts. The new code also uses std::atomic, OpenedCache and ShardReaderCache by name, so I include their headers directly. No production code changes.

@@ -1,16 +1,19 @@
 /*
- * Tests the cache verifier against a real cache and against forged ones. SetUp writes 12 samples
- * through CacheWriter into a fresh temp directory and starts a two-worker pool. Each test then
- * rewrites index.bin, a shard or manifest.json and runs verify_cache in both quick and deep modes.
+ * Tests the cache verifier against real caches and against forged ones. SetUp writes 12 samples
+ * through CacheWriter into a fresh temp directory and starts a two-worker pool. VerifyCacheTest
+ * stores them with lz4; VerifyEachAlgoTest runs its tests once per compression algorithm. Most
+ * tests then rewrite index.bin, a shard or manifest.json and run verify_cache.
  * patch stores the new SHA-256 of every file it touches in the manifest, so quick verification
  * still passes and only the deep pass, which decodes records, can report the fault; expect_failure
- * checks both outcomes. shard_records is also called directly on a hand-built OpenedCache.
+ * checks both outcomes. shard_records and verify_shard_records are also called directly, on an
+ * OpenedCache filled in by the test.
  */
 #include "cache/verify_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,9 @@
 #include "cache/cache_writer.h"
 #include "cache/format.h"
 #include "cache/manifest.h"
+#include "cache/opened_cache.h"
 #include "cache/sha256.h"
+#include "cache/shard_reader_cache.h"
 #include "cache/verify_shard.h"
 
 namespace brivane {
@@ -29,10 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// Caches of 12 samples over several lz4 shards, and forgeries of them that
-// keep every digest right (so only decoding can tell).
+// Caches of 12 samples over several shards, lz4 unless a derived fixture says
+// otherwise, and forgeries of them that keep every digest right (so only
+// decoding can tell, if anything can).
 class VerifyCacheTest : public ::testing::Test {
  protected:
+  // How SetUp stores the samples.
+  virtual CompressionAlgo algo() const { return CompressionAlgo::Lz4; }
+
   void SetUp() override {
     // mkdtemp rewrites the trailing X characters in place, so the buffer must be a writable array,
     // and afterwards it holds the created path.
@@ -40,7 +49,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     dir_ = root_ / "cache";
-    auto writer = CacheWriter::create(dir_, "source", 1000, ShardCompression{CompressionAlgo::Lz4, 1.0});
+    auto writer = CacheWriter::create(dir_, "source", 1000, ShardCompression{algo(), 1.0});
     ASSERT_TRUE(writer.ok()) << writer.error().text();
     // A linear congruential step whose top byte fills each data byte.
     std::uint32_t noise = 12345;  // incompressible data, so records fill shards
@@ -123,6 +132,29 @@
     return decode_index_row(bytes);
   }
 
+  // Where a record's payload starts in its shard file: behind the header and the metadata, whose
+  // length only the header tells.
+  std::uint64_t payload_start(const IndexRow& record) {
+    std::ifstream in(dir_ / "shards" / shard_name(record.shard_id), std::ios::binary);
+    std::uint8_t header[kRecordHeaderSize] = {};
+    in.seekg(static_cast<std::streamoff>(record.offset));
+    in.read(reinterpret_cast<char*>(header), kRecordHeaderSize);
+    return record.offset + kRecordHeaderSize + load_record_header(header);
+  }
+
+  // Fills `cache` from the files in dir_ without checking them, for direct calls into
+  // verify_shard.h. An OpenedCache holds a mutex, so it cannot be moved out of a helper.
+  void open_unchecked(OpenedCache& cache) {
+    auto manifest = read_manifest_file(dir_);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+    cache.manifest = *manifest;
+    cache.dir = dir_;
+    for (std::uint64_t i = 0; i < cache.manifest.sample_count; ++i) cache.index.push_back(row(i));
+    for (const ShardManifest& shard : cache.manifest.shards) {
+      cache.shard_files.push_back(ShardFile::at(dir_ / "shards" / shard.name, cache.shard_owner.id()));
+    }
+  }
+
   void expect_failure(const std::string& message) {
     auto quick = verify(true);
     EXPECT_TRUE(quick.ok()) << "digests and sizes still hold: " << quick.error().text();
@@ -139,13 +171,31 @@
   std::shared_ptr<WorkerPool> pool_;
 };
 
-TEST_F(VerifyCacheTest, AnIntactCacheReportsWhatItHolds) {
+// The same caches stored with each compression algorithm in turn, for checks that must not depend
+// on how payloads are stored, or that pin where they do.
+class VerifyEachAlgoTest : public VerifyCacheTest, public ::testing::WithParamInterface<CompressionAlgo> {
+ protected:
+  CompressionAlgo algo() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Algos, VerifyEachAlgoTest, ::testing::Values(CompressionAlgo::None, CompressionAlgo::Lz4),
+                         [](const ::testing::TestParamInfo<CompressionAlgo>& info) {
+                           return std::string(algo_text(info.param));
+                         });
+
+TEST_P(VerifyEachAlgoTest, AnIntactCacheReportsWhatItHolds) {
   auto manifest = read_manifest_file(dir_);
   ASSERT_TRUE(manifest.ok());
   // Later tests edit shards[2], so at least three shards are required.
   ASSERT_GT(manifest->shards.size(), 2u);
   std::uint64_t stored = 0;
-  for (const ShardManifest& shard : manifest->shards) stored += shard.byte_len;
+  std::uint64_t declared = 0;
+  for (const ShardManifest& shard : manifest->shards) {
+    EXPECT_EQ(shard.compression.algo, GetParam()) << shard.name;
+    stored += shard.byte_len;
+    declared += shard.uncompressed_byte_len;
+  }
+  EXPECT_EQ(declared, data_bytes_);
   // Both modes must report the same totals.
   for (bool quick : {false, true}) {
     auto report = verify(quick);
@@ -181,7 +231,7 @@
                  " bytes of data, the manifest declares 4611686018427387904");
 }
 
-TEST_F(VerifyCacheTest, ABadRecordIsNamedBySampleAndShard) {
+TEST_P(VerifyEachAlgoTest, ABadRecordIsNamedBySampleAndShard) {
   const IndexRow fifth = row(5);
   // Writes "[" at byte 8 of sample 5's record; decoding then finds a sequence where a map is
   // expected.
@@ -190,7 +240,29 @@
                  "): JSON error: invalid type: sequence, expected a map at line 1 column 1");
 }
 
-TEST_F(VerifyCacheTest, RecordsMustTileTheirShardInShardOrder) {
+TEST_P(VerifyEachAlgoTest, AlteredPayloadBytesShowOnlyWhereTheyAreDecoded) {
+  const IndexRow fifth = row(5);
+  const std::string name = shard_name(fifth.shard_id);
+  // The first four payload bytes are the data length of an lz4 payload, but plain sample data in
+  // an uncompressed one.
+  patch(name, payload_start(fifth), std::string(kLz4PrefixSize, '\0'));
+  auto quick = verify(true);
+  ASSERT_TRUE(quick.ok()) << quick.error().text();
+  auto deep = verify(false);
+  if (GetParam() == CompressionAlgo::None) {
+    // Other data of the same size under a matching digest: nothing is left to contradict it.
+    ASSERT_TRUE(deep.ok()) << deep.error().text();
+    EXPECT_EQ(deep->data_bytes, data_bytes_);
+    return;
+  }
+  // The block no longer fits its declared length. Whether the record or the shard's total is
+  // refused, the message names the shard.
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().kind(), ErrorKind::InvalidCache);
+  EXPECT_NE(deep.error().text().find("shard " + name), std::string::npos) << deep.error().text();
+}
+
+TEST_P(VerifyEachAlgoTest, RecordsMustTileTheirShardInShardOrder) {
   const IndexRow first = row(0);
   const IndexRow second = row(1);
   ASSERT_EQ(second.shard_id, 0u);
@@ -208,6 +280,67 @@
   patch("index.bin", 5 * kIndexRowSize, u64(0) + u64(0));
   expect_failure("sample 5 (shard 000000.bin) comes after samples of shard " + shard_name(row(4).shard_id) +
                  ": samples must follow shard order");
+}
+
+TEST_P(VerifyEachAlgoTest, EachShardDecodesToItsDeclaredSize) {
+  OpenedCache cache;
+  ASSERT_NO_FATAL_FAILURE(open_unchecked(cache));
+  auto records = shard_records(cache);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  ASSERT_EQ(records->size(), cache.manifest.shards.size());
+  ShardReaderCache readers;
+  const std::atomic<bool> cancelled{false};
+  std::uint64_t samples = 0;
+  std::uint64_t decoded = 0;
+  for (const ShardRecords& shard : *records) {
+    // Each shard goes on where the one before it ended.
+    EXPECT_EQ(shard.first_sample, samples);
+    auto bytes = verify_shard_records(cache, shard, readers, cancelled);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(*bytes, cache.manifest.shards[shard.shard].uncompressed_byte_len);
+    samples += shard.count;
+    decoded += *bytes;
+  }
+  EXPECT_EQ(samples, 12u);
+  EXPECT_EQ(decoded, data_bytes_);
+}
+
+TEST_P(VerifyEachAlgoTest, ADataSizeOffByOneByteIsRefused) {
+  OpenedCache cache;
+  ASSERT_NO_FATAL_FAILURE(open_unchecked(cache));
+  auto records = shard_records(cache);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  ASSERT_GT(records->size(), 2u);
+  ShardReaderCache readers;
+  const std::atomic<bool> cancelled{false};
+  const std::uint64_t real = cache.manifest.shards[2].uncompressed_byte_len;
+  // Only the manifest in memory is changed; the files stay as written.
+  for (std::uint64_t declared : {real - 1, real + 1}) {
+    cache.manifest.shards[2].uncompressed_byte_len = declared;
+    auto bytes = verify_shard_records(cache, (*records)[2], readers, cancelled);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind(), ErrorKind::InvalidCache);
+    EXPECT_EQ(bytes.error().text(), "shard 000002.bin: its samples hold " + std::to_string(real) +
+                                        " bytes of data, the manifest declares " + std::to_string(declared));
+  }
+}
+
+TEST_P(VerifyEachAlgoTest, ACancelledShardStopsAndCanBeDecodedAgain) {
+  OpenedCache cache;
+  ASSERT_NO_FATAL_FAILURE(open_unchecked(cache));
+  auto records = shard_records(cache);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  ShardReaderCache readers;
+  // Set before the call, so that no timing is involved.
+  std::atomic<bool> cancelled{true};
+  auto stopped = verify_shard_records(cache, (*records)[0], readers, cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::WorkerFailed);
+
+  cancelled = false;
+  auto decoded = verify_shard_records(cache, (*records)[0], readers, cancelled);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, cache.manifest.shards[0].uncompressed_byte_len);
 }
 
 TEST_F(VerifyCacheTest, ShardLayoutChecksNameTheShard) {
